The mass table compares the whole body with its reference, but the reader has to add up by hand the tissue that belongs to no reference organ. Show its total volume and mass just before the whole-body row, in decks where a reference organ is recognised.

The pass over `tissue` pushes every cell's volume and mass into `bodyVolume` and `bodyMass`, and the row labelled "all" sums them. The same pass looks up each number in `organOf`, but the result only serves to pick out organs of a single cell. A cell that is not found there still counts in the body, yet no figure says how much such cells contribute together. That figure matters when the body differs from `kReferenceBodyGrams`, because the cause may lie in tissue that no organ comparison covers.

The lookup already answers the question, so I collect the volume and mass of a cell when `organ == organOf.end()`. Subtracting the organ totals from the body would give the same mass, but not an honest deviation, since the two sums share cells. Collecting the parts lets me use `sum` and `withSigma` exactly as the body row does. I leave the three reference columns empty: `kReferenceBodyGrams` is for the whole body, and no reference mass exists for this remainder.

Suppose cell 10 is a recognised organ of 20 g, and cells 11 and 12, of 152 g and 48 g, belong to none. Today the table ends with the 220 g of "all", and the reader must add 152 and 48. With the change, a row labelled "other" with 200 g comes just before it, and "all" keeps its 220 g. If the deviations are 0.3 g and 0.4 g, the new row should show 0.5 g, assuming `sum` treats the parts as independent.

An organ counts only when all its cells are there, so the cells of an incomplete organ fall into the new row as well, which its comment should state. If `organOf` is empty, the row would merely repeat "all", so I omit it; I also omit it when every cell has an organ. A test should pin down both omissions, the mixed case above and an incomplete organ. The overview comment at the top has to mention the extra row too.

@@ -3,8 +3,8 @@
  * filtered down to tissue and kept in a map by number, which also sets the order of the rows.
  * Reference organs are then matched against that map, and an organ counts only when all its cells
  * are there. The last pass writes one row per cell, a total after the last cell of an organ made
- * of several, and a row for the whole body. Remarks on large differences gather during that pass
- * and follow the table.
+ * of several, a row for the tissue of no organ, and a row for the whole body. Remarks on large
+ * differences gather during that pass and follow the table.
  */
 #include "mass_table.h"
 
@@ -147,11 +147,15 @@
     return std::vector<std::string>{organ.organ, formatted("%.0f", organ.grams),
                                     difference(mass.value, organ.grams)};
   };
-  std::vector<Measured> bodyVolume, bodyMass;
+  std::vector<Measured> bodyVolume, bodyMass, otherVolume, otherMass;
   for (const auto& [number, t] : tissue) {
     bodyVolume.push_back(t.volume);
     bodyMass.push_back(t.mass);
     const auto organ = organOf.find(number);
+    if (organ == organOf.end()) {
+      otherVolume.push_back(t.volume);
+      otherMass.push_back(t.mass);
+    }
     const bool alone = organ != organOf.end() && organ->second->cells.size() == 1;
     std::vector<std::string> fields = {std::to_string(number), t.cell->comment,
                                        formatted("%.2f", -t.cell->density), withSigma(t.volume),
@@ -181,6 +185,11 @@
       text += row(organRow);
     }
   }
+  // The tissue that is compared with no organ, the cells of an incomplete organ among it. In a deck
+  // without any reference organ the row would only repeat the whole body, so it is left out.
+  if (!organOf.empty() && !otherMass.empty())
+    text += row({"other", "cells of no reference organ", "", withSigma(sum(otherVolume)),
+                 withSigma(sum(otherMass)), "", "", ""});
   // Summed over the cells and not over the organs, so tissue that belongs to no organ counts, and
   // cells of an organ with a total row are not counted twice.
   const Measured body = sum(bodyMass);
